The installer's file writes and copies replace their targets by rename, so that a running program can be swapped and a failed copy leaves the old file whole. Nothing makes the new content reach the disk first, though. A power cut shortly after an install can therefore leave an empty or partial program, desktop entry or record where a good one was.

Content should be on the disk before it takes over its target, and a failure to get it there should be reported like any other write failure, with the old file kept. Newly placed files, links and folders should also have their names flushed where the system permits. Installs may take slightly longer.

WriteReplacing and CopyFile both write to a temporary file beside the target, set its mode with fchmod, close it and rename it over the target. That order protects against failures the process itself sees. If a write fails, the temporary file is unlinked and the old target is never touched. The class promises its callers exactly this: a failed copy leaves the old file whole.

The sequence does not protect against the machine stopping. write and close only hand the data to the page cache, and rename changes the folder. The kernel may commit those two things in either order. If the rename reaches the disk first and the power goes, the target name refers to a file whose blocks were never written. The old content is gone by then, because the rename replaced it.

Take CopyFile with a source of 200000 bytes and an existing program at the target. The loop reads three full buffers of 65536 bytes and one of 3392 bytes, and every write succeeds. fchmod, close and rename succeed too, so the function returns true. At that moment perhaps none of the 200000 bytes is on the disk. After a power cut the target can have length 0, although the installer reported success.

With fsync between fchmod and close, the same call writes the same four pieces and then waits until they are stored. Only then does it rename. A cut before the rename leaves the old program, and a cut after it leaves either the old program or the complete new one. A delayed write error, such as EIO at writeback, also appears at the fsync, where today it can go unnoticed. It then makes the function return false, with the reason in error_ and the target untouched.

I could add an fsync to each of the two functions as they stand. But they already repeat the same steps, each with its own chain of ok flags, and one more step in both chains is one more thing to keep in agreement. I prefer a small class in the anonymous namespace, ReplacementFile, that owns the temporary name and its descriptor. Create opens it, Write fills it and Commit does everything from the mode to the rename. The destructor closes and unlinks whatever was not committed.

The existing functions record failures from errno through Failed(), so the class has to leave errno alone after a failing call. Its methods therefore return false straight after the system call that failed and do no cleanup themselves. The cleanup sits in the destructor, which runs after the return expression has called Failed(). In WriteReplacing that makes the whole body one condition: Create, Write and Commit in turn, or else Failed().

CopyFile needs more care because it also holds the source descriptor. I record the reason before closing the source, so close has no chance to overwrite it. That also covers the case where the temporary file cannot be opened, where the present code calls close first and Failed() second. The read loop runs only while everything is well, so a failed Create skips it and goes through the same exit. If Create fails, pending_ stays false, and the destructor unlinks nothing, just as today.

The order inside Commit matters. fchmod comes before fsync, so that the mode is flushed together with the content and a program does not come back with the temporary mode 0600. close comes after fsync, and I clear fd_ before checking its result, because the descriptor must not be closed a second time by the destructor. pending_ is cleared only once rename has succeeded, so a failed rename still removes the temporary file.

An fsync can fail simply because the file system does not support it, and then it gives EINVAL. An installation on such a file system works today and should go on working, so I treat EINVAL as success. An interrupted call is retried, in the same way as the read loop retries EINTR. Every other error counts as a failure of the write.

The rename itself is a change to the folder, so the new name needs a flush of the folder as well. Without it, a reported success can still fall back to the old file after a cut. I open the folder that holds the target and fsync it, but I do not let its result decide anything. By then the target has been replaced, and returning false would break the promise that a failed copy leaves the old file whole. It would also break folders that may be written and searched but not read: creating and renaming files works there, while opening the folder with O_RDONLY gives EACCES.

The folder's name comes from FolderOf, and there is one trap. For a path directly under the root, such as "/settings", it gives an empty string, and opening "" fails with ENOENT. SyncFolderOf therefore opens "/" in that case. For "/opt/x/settings" it opens "/opt/x". WriteReplacing with the content "version=2\n" and either path writes the same 10 bytes as before. The difference is that they are flushed before the rename and the containing folder is flushed after it.

Two other operations put new names on the disk. MakeFolder creates a folder, and flushing a file inside it is of little use if the folder's own entry is lost, so a successful mkdir is followed by a flush of the parent. An already existing folder takes the same path as today. The kLink branch of PlaceShortcut renames a symbolic link into place. A link cannot be opened for fsync as a file can, so flushing the folder is all I can do there, and its failure branch stays as it is.

The price is time: each file replaced now waits for the disk, usually twice. An installer handles a modest number of files, since a folder listing holds at most 100 names, so I accept that. A single sync at the end would be cheaper, but it would come after the renames and so leave open the very window I want to close.

A power cut is hard to stage in a unit test, so tests should pin down what must not change around the flush. CopyFile and WriteReplacing should still give the exact content and mode, and leave no temporary file behind after success or after a failed rename, for instance when the target is a folder. In that last case LastError should give the rename's reason. A copy into a folder with mode 0300, run as an ordinary user, should still succeed, which shows that the folder flush is optional. The order of fsync and rename can be checked by tracing system calls, if that is wanted.

@@ -1,7 +1,9 @@
 /*
  * Implements LinuxInstallSystem with POSIX calls: folders, file copies, shortcuts, a name=value
  * record file and messages on a stream. Each file content is written to a temporary name beside
- * its target and renamed over it, and on failure the temporary file is unlinked. Failing calls
+ * its target, flushed to the disk and renamed over it, and on failure the temporary file is
+ * unlinked. The names of placed files, links and folders are flushed too, through the folder that
+ * holds them, as far as the system allows. Failing calls
  * store the reason in error_ for LastError. The record is read into memory by OpenRecord, changed
  * by the Set and Delete calls, and written back only by CloseRecord. Free functions derive the
  * data root, the default prefix and folders from the environment and /proc.
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "core/bytes.h"
 
@@ -58,6 +61,73 @@
   }
   return true;
 }
+
+// Waits until what was written to `fd` is on the disk.
+bool SyncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that the file system has no such operation; there is nothing to wait for.
+    return errno == EINVAL;
+  }
+  return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just placed there survives a power cut.
+// The name is in place already, so a folder that cannot be opened or flushed is no failure.
+void SyncFolderOf(const char* path) {
+  const std::string folder = FolderOf(path);
+  // FolderOf gives "" for a path directly under "/".
+  const int fd =
+      ::open(folder.empty() ? "/" : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncToDisk(fd);
+  ::close(fd);
+}
+
+// The next content of the file `target`, built under a temporary name beside it. Commit puts it in
+// place; without a successful Commit the destructor unlinks it and `target` stays as it was.
+// A call that fails leaves the reason in errno.
+class ReplacementFile {
+ public:
+  explicit ReplacementFile(const char* target)
+      : target_(target), temp_(TemporaryBeside(target)) {}
+  ReplacementFile(const ReplacementFile&) = delete;
+  ReplacementFile& operator=(const ReplacementFile&) = delete;
+  ~ReplacementFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (pending_) ::unlink(temp_.c_str());
+  }
+
+  bool Create() {
+    // The temporary file stays 0600 until Commit sets its final mode; O_TRUNC drops a leftover of
+    // the same name.
+    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    pending_ = fd_ >= 0;
+    return pending_;
+  }
+
+  bool Write(const char* data, std::size_t size) { return WriteAll(fd_, data, size); }
+
+  bool Commit(unsigned mode) {
+    // The content and mode must be on the disk before the rename: otherwise a power cut could
+    // leave `target` naming a file whose data was never written.
+    if (::fchmod(fd_, mode) != 0 || !SyncToDisk(fd_)) return false;
+    // Even a failing close gives up the descriptor, so the destructor must not see it again.
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    // The temporary file is beside the target, so rename stays within one file system and replaces
+    // it whole.
+    if (::rename(temp_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    SyncFolderOf(target_.c_str());
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
 
 // Programs stay runnable and everything stays readable for every user,
 // whatever the mode of the unpacked installation files.
@@ -100,7 +170,10 @@
 }
 
 bool LinuxInstallSystem::MakeFolder(const char* path) {
-  if (::mkdir(path, 0755) == 0) return true;
+  if (::mkdir(path, 0755) == 0) {
+    SyncFolderOf(path);
+    return true;
+  }
   const int reason = errno;
   struct stat info {};
   // An existing folder counts as made; an existing non-folder fails with ENOTDIR.
@@ -111,20 +184,10 @@
 
 bool LinuxInstallSystem::WriteReplacing(const char* path, const std::string& content,
                                         unsigned mode) {
-  const std::string temp = TemporaryBeside(path);
-  // The temporary file stays 0600 until fchmod sets its final mode; O_TRUNC drops a leftover of
-  // the same name.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Failed();
-  bool ok = WriteAll(fd, content.data(), content.size()) && ::fchmod(fd, mode) == 0;
-  if (!ok) error_ = errno;
-  // A close error is recorded only when nothing failed before it.
-  if (::close(fd) != 0 && ok) ok = Failed();
-  // The temporary file is beside the target, so rename stays within one file system and replaces
-  // it whole.
-  if (ok && ::rename(temp.c_str(), path) != 0) ok = Failed();
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  ReplacementFile file(path);
+  // Failed() reads errno before the destructor of `file` cleans up.
+  return (file.Create() && file.Write(content.data(), content.size()) && file.Commit(mode)) ||
+         Failed();
 }
 
 bool LinuxInstallSystem::CopyFile(const char* from, const char* to) {
@@ -138,30 +201,21 @@
     ::close(in);
     return false;
   }
-  const std::string temp = TemporaryBeside(to);
-  const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (out < 0) {
-    ::close(in);
-    return Failed();
-  }
-  bool ok = true;
+  ReplacementFile out(to);
+  bool ok = out.Create();
   char buffer[64 * 1024];
-  for (;;) {
+  while (ok) {
     const ssize_t n = ::read(in, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 || (n > 0 && !WriteAll(out, buffer, static_cast<std::size_t>(n)))) {
-      ok = Failed();
-      break;
-    }
     // A read of 0 is the end of the source.
     if (n == 0) break;
-  }
+    ok = n > 0 && out.Write(buffer, static_cast<std::size_t>(n));
+  }
+  // The reason is stored before close can change errno.
+  if (!ok) Failed();
   ::close(in);
-  if (ok && ::fchmod(out, InstalledMode(info.st_mode)) != 0) ok = Failed();
-  if (::close(out) != 0 && ok) ok = Failed();
-  if (ok && ::rename(temp.c_str(), to) != 0) ok = Failed();
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) return false;
+  return out.Commit(InstalledMode(info.st_mode)) || Failed();
 }
 
 bool LinuxInstallSystem::DeleteFile(const char* path) {
@@ -227,6 +281,8 @@
         ::unlink(temp.c_str());
         return false;
       }
+      // A link has no content to flush, only its name.
+      SyncFolderOf(to);
       return true;
     }
   }
